The wizard's button glyphs are 20 x 20 pixels whatever the display scaling, so on a 150% or 200% screen the cross, the arrows and the new-folder picture are stretched and look blurred. The window icon exists only at 32 x 32, so a window system that wants a larger one gets a picture that is too small. Please make the glyphs sharp at the application's display scaling while they still take up 20 x 20 in layouts, and offer the window icon at the usual sizes from 16 to 128 pixels. At 100% scaling, the glyphs and the 32-pixel icon must look as they do now.

Today every picture starts from `Blank`, which creates a pixmap with as many pixels as the size it is given and fills it with transparency. The default size is `kGlyphSize`, which is 20, and `DrawIcon` passes 32. Nothing sets a device pixel ratio, so each pixmap keeps the default ratio of 1. On a display scaled to 200%, Qt has to spread the 400 pixels of a glyph over 1600 device pixels, and the antialiased edges turn soft.

The window icon has a related problem. `DrawIcon` returns a `QIcon` built from a single 32 x 32 pixmap. `QIcon` shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A request for 48 pixels therefore gets the 32-pixel picture, and the window system either shows it small or stretches it. So the glyphs lack pixels for the scaling in use, and the icon lacks sizes to choose from.

Both needs come down to painting the same shapes at a different number of pixels. The shapes are already vector calls with floating-point coordinates, so the coordinates can stay as they are if the painter is scaled. What stands in the way is that each drawing function creates its own pixmap and its own painter, and so fixes the resolution itself. I separate the two concerns: `PaintCross`, `PaintArrow`, `PaintNewFolder` and `PaintIcon` only draw on a painter they receive, and a single function, `Render`, owns the pixmap, the transparent fill, the antialiasing hint and the scale.

`Render` takes the size of the grid that the picture is laid out on and the number of pixels to fill, and scales the painter by their quotient. On top of it, `RenderGlyph` reads `devicePixelRatio()` from the application, renders 20 times that ratio in pixels, and then stores the ratio on the pixmap. Storing the ratio matters as much as adding the pixels. Without it, a 40 x 40 pixmap would count as a glyph twice as large, and widgets would lay it out that way.

A smaller alternative is to let `Blank` set the device pixel ratio and leave the drawing functions alone, because `QPainter` then accepts logical coordinates by itself. That would serve the glyphs, but not the icon, which needs one picture at several real sizes. `DrawIcon` would still need its own scaling, and the file would have two mechanisms for one job. Another alternative is a custom `QIconEngine` that paints on demand. The accessors return `const QPixmap&` for the glyphs, though, so an engine could help only the icon, and it is a lot of machinery for a sheet of paper with a few lines on it.

Take the cross at a ratio of 2. At present it is a 20 x 20 pixmap with ratio 1, its first stroke runs from (5, 5) to (15, 15), and the pen is 3.5 pixels wide. With `RenderGlyph` the pixmap is 40 x 40 with ratio 2, the same stroke covers pixels (10, 10) to (30, 30), and the pen is 7 pixels wide. Its size in layouts is 40 / 2, which is still 20. At a ratio of 1 the painter scale is 1, and the result is the 20 x 20 picture of today.

For the icon, take a request for 48 pixels. At present the answer is the 32 x 32 pixmap. With the new list there is a 48-pixel entry, rendered at a scale of 48 / 32, or 1.5. The sheet outline at (4, 2) with size 22 x 28 lands at (6, 3) with size 33 x 42, and its 1.5 pen becomes 2.25 pixels wide. The 32-pixel entry has a scale of 1, so that size keeps its present look.

I choose 16, 24, 32, 48, 64 and 128 for the icon. Of these, 48 and 64 are what a 32-pixel icon needs at 150% and 200%, and 128 leaves room for large task switchers. The gain at 16 and 24 is modest, since `QIcon` can already shrink the 32-pixel picture, but painting those sizes directly avoids resampling strokes that are already antialiased. The six pixmaps together take roughly 100 KB, which is acceptable for something created once.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. The common ratios 1.25, 1.5 and 1.75 give exactly 25, 30 and 35 pixels. For an unusual ratio, `qRound` picks the nearest count, so the logical size may differ from 20 by a fraction of a pixel. I prefer that to rounding up, where a tiny floating-point excess in the product could add a stray pixel.

The accessors keep their function-local statics, so the ratio is read on the first call and stays fixed afterwards. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, so on a mixed setup the glyph has enough pixels for the sharpest screen and is scaled down on the others. If a sharper screen is connected later, the glyph is enlarged there, as it is now. I state this in the opening comment, which also has to stop calling the icon 32 x 32. Reading the ratio adds no new precondition, because that comment already requires a `QGuiApplication` before the first call.

The signatures stay the same, so `Editor.cpp` still passes the glyphs to `setIcon` and `MakeGlyphStore`, and the icon to `setWindowIcon`. One thing needs a check: if `MakeGlyphStore` sizes its widget from `QPixmap::size()`, that value counts device pixels and grows with the ratio. The editor form tests compare stored glyphs with the accessors' own pictures, and at a ratio of 1 both sides are what they are today.

A test should pin down that each glyph's `size()` divided by its `devicePixelRatio()` is 20 x 20, and that its ratio equals the application's. Running the same test with `QT_SCALE_FACTOR=2` exercises the 40-pixel case. For the icon, `availableSizes()` should contain the six sizes, and `pixmap(48, 48)` should no longer come back as a 32-pixel picture. A corner pixel that is still transparent at a scaled size confirms that the fill covers the whole pixmap.

@@ -1,11 +1,14 @@
 /*
- * Paints the wizard's button glyphs and 32 x 32 window icon with QPainter onto transparent
- * pixmaps. Each accessor keeps its picture in a function-local static, so it is drawn on the first
- * call only and later calls return the same object. The first call has to come after a
- * QGuiApplication exists, since Qt cannot create pixmaps before that.
+ * Paints the wizard's button glyphs and window icon with QPainter onto transparent pixmaps. The
+ * glyphs are rendered at the application's device pixel ratio, and the icon at several sizes. Each
+ * accessor keeps its picture in a function-local static, so it is drawn on the first call only and
+ * later calls return the same object. The first call has to come after a QGuiApplication exists,
+ * since Qt cannot create pixmaps before that. That call also fixes the ratio: a sharper screen
+ * connected later shows the glyph enlarged.
  */
 #include "wizard/WizardGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -14,28 +17,39 @@
 
 namespace {
 
-// A new QPixmap's contents are undefined, so the fill keeps unpainted corners see-through.
-QPixmap Blank(int size = kGlyphSize) {
-    QPixmap pixmap(size, size);
+// Renders a picture laid out on a `grid` x `grid` square so that it fills `pixels` x `pixels`.
+// `paint` gets a painter that is already scaled, so it draws in grid units.
+template <typename PaintFn>
+QPixmap Render(int grid, int pixels, PaintFn paint) {
+    QPixmap pixmap(pixels, pixels);
+    // A new QPixmap's contents are undefined, so the fill keeps unpainted corners see-through.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(pixels) / grid;
+    p.scale(scale, scale);
+    paint(p);
     return pixmap;
 }
 
-QPixmap DrawCross() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Renders a button glyph with enough pixels for the sharpest screen. Storing the ratio on the
+// pixmap keeps its size in layouts at kGlyphSize.
+template <typename PaintFn>
+QPixmap RenderGlyph(PaintFn paint) {
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = Render(kGlyphSize, qRound(kGlyphSize * ratio), paint);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+void PaintCross(QPainter& p) {
     p.setPen(QPen(QColor(190, 20, 20), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(15, 15));
     p.drawLine(QPointF(15, 5), QPointF(5, 15));
-    return pixmap;
 }
 
 // An arrow across the glyph; `direction` is +1 for right, -1 for left.
-QPixmap DrawArrow(int direction) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintArrow(QPainter& p, int direction) {
     // With direction 1 this gives mid 10, tip 18, neck 11 and tail 3. With -1 the shape mirrors to
     // tip 2, neck 9 and tail 17.
     const double mid = kGlyphSize / 2.0;
@@ -48,13 +62,9 @@
     p.setPen(QPen(QColor(20, 100, 30), 1));
     p.setBrush(QColor(60, 180, 70));
     p.drawPolygon(arrow);
-    return pixmap;
 }
 
-QPixmap DrawNewFolder() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintNewFolder(QPainter& p) {
     p.setPen(QPen(QColor(150, 100, 20), 1));
     p.setBrush(QColor(252, 210, 90));
     p.drawRoundedRect(QRectF(1.5, 6.5, 14, 10), 1.5, 1.5);
@@ -63,13 +73,9 @@
     // These two strokes form a plus sign centred at (16, 5), over the folder's top-right corner.
     p.drawLine(QPointF(16, 1), QPointF(16, 9));
     p.drawLine(QPointF(12, 5), QPointF(20, 5));
-    return pixmap;
 }
 
-QIcon DrawIcon() {
-    QPixmap pixmap = Blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintIcon(QPainter& p) {
     p.setPen(QPen(QColor(60, 80, 120), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 2, 22, 28));
@@ -80,29 +86,41 @@
     for (int y = 16; y <= 26; y += 5) {
         p.drawLine(QPointF(8, y), QPointF(22, y));
     }
-    return QIcon(pixmap);
+}
+
+// PaintIcon lays the icon out on a square of this many units.
+constexpr int kIconGrid = 32;
+// QIcon never enlarges a pixmap, so the list goes well beyond the usual 32 pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+QIcon DrawIcon() {
+    QIcon icon;
+    for (const int pixels : kIconSizes) {
+        icon.addPixmap(Render(kIconGrid, pixels, PaintIcon));
+    }
+    return icon;
 }
 
 } // namespace
 
 const QPixmap& CancelGlyph() {
     // The static is initialised once, even if several threads call at the same time.
-    static const QPixmap kGlyph = DrawCross();
+    static const QPixmap kGlyph = RenderGlyph(PaintCross);
     return kGlyph;
 }
 
 const QPixmap& GoBackGlyph() {
-    static const QPixmap kGlyph = DrawArrow(-1);
+    static const QPixmap kGlyph = RenderGlyph([](QPainter& p) { PaintArrow(p, -1); });
     return kGlyph;
 }
 
 const QPixmap& NextGlyph() {
-    static const QPixmap kGlyph = DrawArrow(1);
+    static const QPixmap kGlyph = RenderGlyph([](QPainter& p) { PaintArrow(p, 1); });
     return kGlyph;
 }
 
 const QPixmap& NewFolderGlyph() {
-    static const QPixmap kGlyph = DrawNewFolder();
+    static const QPixmap kGlyph = RenderGlyph(PaintNewFolder);
     return kGlyph;
 }
 
